Clicking Edit Satellite Information to change just a satellite's name or verification mode also rounds its longitude to the single decimal the page displays, so 19.25 silently becomes 19.2. A longitude the user has not touched should keep its stored value, because the antenna's table holds hundredths.

The longitude box is filled from text that longitudeTextOf formats with "%5.1f", so it shows one decimal. onEditSatellite then takes ui::leadingDecimal(longitudeText) as the new longitude without asking whether the user changed that text. The record, however, holds hundredths of a degree, since definitions travel as longitude times 100. Any edit therefore passes the stored value through a one-decimal display, even when the user meant to change only the name, the verification mode or the hemisphere.

Take a satellite stored at 19.25. The box shows " 19.2", and an edit that only renames the satellite currently stores 19.2, which encodes as 1920. With the new rule, the text equals what longitudeTextOf gives for 19.25, so the record keeps 19.25, which encodes as 1925. If the user types "21.55" instead, the text differs from the displayed one and is parsed as before, giving 21.55.

Showing two decimals would also avoid the loss, but it would change what the page displays and any check on that text, so I leave the format alone. I compare the text rather than the parsed numbers. Comparing numbers would also treat "19.20" as untouched and leave no way to round 19.25 down to 19.2 on purpose. With the text comparison, "19.20" still stores 19.2. The displayed text itself cannot express that wish, which seems the right reading of a box left alone. The copy in edited still holds the stored longitude when the assignment runs, so it can serve as the reference.

A longitude with at most one decimal gives the same result either way. A test should pin three cases: 19.25 surviving a name-only edit, the same longitude surviving a hemisphere change, and a typed "19.20" replacing it. One point still has to be checked: encodeLongitude cuts toward zero, so a few two-decimal values may go out a hundredth low, although the record keeps the exact value. That belongs to the encoder and is never further off than the present rounding.

@@ -111,6 +111,17 @@
     char text[320];  // room for any double in "%5.1f"
     formatC(text, sizeof text, "%5.1f", degrees);
     return QString::fromLatin1(text);
+}
+
+// The longitude that an edit stores for a satellite now at `stored`, given the text of the
+// longitude box. The box shows one decimal while the table holds hundredths, so a text that is
+// still the displayed one keeps `stored` as it is. For example, with 19.25 stored, " 19.2" gives
+// 19.25 and a typed "19.20" gives 19.2.
+double editedLongitude(const QString& text, double stored) {
+    if (text == longitudeTextOf(stored)) {
+        return stored;
+    }
+    return ui::leadingDecimal(text);
 }
 
 // Stores `text`, cut to the characters that travel on the line, as a satellite name.
@@ -273,9 +284,9 @@
     // antenna never answers.
     SatelliteRecord edited = *stored;
     storeName(edited.primary.name, nameText);
-    // The typed longitude's leading number is taken as the value; its hemisphere comes from the
-    // E/W list.
-    edited.primary.longitude = ui::leadingDecimal(longitudeText);
+    // A typed longitude's leading number is taken as the value, and an untouched one keeps its
+    // hundredths; the hemisphere comes from the E/W list.
+    edited.primary.longitude = editedLongitude(longitudeText, edited.primary.longitude);
     edited.primaryTracking.values[VerificationModeValue] = verificationMode;
     edited.primary.eastWest = comboBox(EastWestList)->currentIndex() != 0 ? 1 : 0;
     *stored = edited;
